The generated-file tests for TextTable check only that Lookup and LookupByScan agree. If both ways of reading made the same mistake, such as cutting a text short or returning a later duplicate, those tests would still pass, although the generator knows which texts it wrote. On generated files, the tests should also require the texts that went into them. On damaged files, they should require the text of each entry that lies wholly before the damage. Add cases with exact answers for files cut at any byte, bytes put in front of the first number, a blank before a '>', and a lost terminator.

The randomized part of this test file rests on one comparison. expectIndexMatchesWalk loads some content, collects candidate numbers and asserts that t.Lookup(n) equals t.LookupByScan(n). That is a good check of the index, because the walk is the definition the index has to follow. It says nothing about whether the common answer is right.

The gap matters because the two lookups read the same bytes by the same rules, and they probably share some code for recognising a number or a terminator. A mistake in such a shared piece would change both answers in the same way. Suppose that both mishandled a text ending in "<EN" directly before its "<END>". The generated files could contain that case many times, and every assertion would still hold, since two equal wrong strings are equal.

The generator has the missing knowledge and throws it away. wellFormed draws a number, a text and a separator, joins them into one string, and hands back only that string and the set of numbers. Once the text is inside the string, no later check can ask for it. So the cause lies in what wellFormed returns, and the comparison helper cannot be improved without changing that first.

I consider writing a third reader of the format inside the test and comparing it with the other two. I decide against it. It would have to repeat the subtle rules about signs, prefixes and overflow, and a misreading on my side would look like a fault of the program. Remembering what was written needs no parsing at all, so it is independent of the code under test in a stronger sense.

The plan is therefore a KnownFile that holds the content together with its entries in file order. Each KnownEntry keeps the number, the text, the position of its '>' and the position just after its "<END>". A single function, textsWithin(reach), gives the texts of the entries that end within the first reach bytes. It fills a map with emplace, which leaves an existing key alone, so the first occurrence of a repeated number wins, as the format demands.

For an undamaged file the answer is then complete. Each candidate number either belongs to a known entry and must give its text, or it does not and must give the empty string. Both Lookup and LookupByScan are compared with that expected text, which still implies that they agree with each other. The candidates also contain hex runs from inside texts and separators, so a number wrongly picked up from there is caught as well.

For a randomly damaged file I cannot state every answer without a parser, but I can state a useful part. A walk goes forward from the start, so an entry that ends before the first changed byte is read exactly as in the clean file. I compare the clean and the broken content, take the length of their common start, and require the texts of the entries within it. This needs no knowledge of which damage was done, and it holds for several damages in a row. It also holds when a random byte happens to equal the byte it replaces.

When the damage sits at the very front, the common start usually contains no whole entry, and this extra check asks for nothing. The agreement check still applies there, so nothing is lost. It does mean that damage at the front deserves cases of its own. A byte-order mark or a comment in front must leave every number empty, while white space in front must leave every text in place.

Truncation is the damage where the exact answer is easiest to give, because the remaining bytes contain only whole entries and at most one incomplete one. Take content that begins with "0005>first<END>", a CR LF, "ab><END>" and "5>second<END>". The first entry ends at byte 15. Cut to 14 bytes, number 5 must give the empty text; cut to 15 bytes, it must give "first". Cut to 38 bytes, where the second entry for 5 is whole too, the answer must still be "first". Trying each possible length covers cuts inside a number, inside a text and inside a terminator without choosing them by hand.

A blank before a '>' also has exact consequences, but they depend on the position. Before a later entry's '>', it makes that entry and everything after it unreachable. After the first number it is skipped, so the whole file stays readable. I want both sides of that difference in one test, and the recorded position of each '>' makes it possible to place the blank precisely.

The lost terminator is better written out by hand. In "1>a<END>\n2>b\n3>c<END>\n4>d<END>\n" the text of 2 runs on to the next "<END>", so it is "b\n3>c". Number 3 is swallowed and gives the empty text, and 4 gives "d". Generating this case has a trap: a text ending in "<EN", followed by an empty separator and the number D, would form a new "<END>" by accident. A fixed example avoids building that exception into the expectation.

The noise test can gain from the same record. At present it puts "0>x<END>" in front of random bytes and only compares the two lookups, although number 0 must plainly give "x" whatever follows. The known entry ends at byte 8, which is within the common start, so the helper now requires that text. I also append noise to a small well-formed file, where each entry's text must survive.

One detail of wellFormed needs care while I rework it. The present expression calls numberText, textBody and separator as operands of one chain of +, and the language does not fix the order of those calls. Since each of them draws from the same generator, the files may differ between compilers. Storing the three results one after the other fixes the order. The files drawn from a given seed may change as a result, which is harmless because the expectations are recorded with each file.

The checks should pin down three things: complete answers for clean and cut files, kept answers before arbitrary damage, and agreement of index and walk on everything. The failure messages should keep printing the number and the content, since a generated file is hard to reconstruct from a seed alone. Cutting at each length loads many small files, so I keep the generated ones to a few entries each.

@@ -1,12 +1,16 @@
-// Text tables: the lookup rules of the language file format, and the index
-// answering exactly what the entry-by-entry walk answers, whatever the file.
+// Text tables: the lookup rules of the language file format, the index
+// answering exactly what the entry-by-entry walk answers, whatever the file,
+// and both giving back the texts that a file was made of.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/Support.h"
 #include "texts/TextTable.h"
@@ -55,6 +59,14 @@
     EXPECT_EQ(text(open, 1), "a");
     EXPECT_EQ(text(open, 2), "");
     EXPECT_EQ(text(open, 3), "");
+
+    // With a terminator further on, the text runs up to that one and swallows
+    // the entry in between; the entries after it are found again.
+    TextTable runOn = tableOf("1>a<END>\n2>b\n3>c<END>\n4>d<END>\n");
+    EXPECT_EQ(text(runOn, 1), "a");
+    EXPECT_EQ(text(runOn, 2), "b\n3>c");
+    EXPECT_EQ(text(runOn, 3), "");
+    EXPECT_EQ(text(runOn, 4), "d");
 
     // A separator that ends in hexadecimal digits becomes part of the next number.
     TextTable glued = tableOf("1>a<END>\nab2>b<END>\n");
@@ -133,9 +145,41 @@
     EXPECT_EQ(t.Lookup(0), "");
 }
 
-// --- the index against the walk -------------------------------------------
+// --- the index against the walk, and both against the texts written --------
 
 namespace {
+
+// An entry as it was written into a file, and where it lies there.
+struct KnownEntry {
+    uint32_t number;
+    std::string text;
+    size_t sign;   // the '>' after the number
+    size_t end;    // first byte after the "<END>"
+};
+
+// A file together with the entries it was made of, in file order.
+struct KnownFile {
+    std::string content;
+    std::vector<KnownEntry> entries;
+
+    // Appends an entry; digits is the number as the file spells it.
+    void add(uint32_t number, const std::string& digits, const std::string& body, const std::string& separator) {
+        content += digits;
+        const size_t sign = content.size();
+        content += ">" + body + "<END>";
+        entries.push_back({number, body, sign, content.size()});
+        content += separator;
+    }
+
+    // The texts by number when only the entries that end within the first
+    // reach bytes can be read. The first occurrence of a number wins.
+    std::map<uint32_t, std::string> textsWithin(size_t reach) const {
+        std::map<uint32_t, std::string> found;
+        for (const KnownEntry& e : entries)
+            if (e.end <= reach) found.emplace(e.number, e.text);
+        return found;
+    }
+};
 
 class FileMaker {
 public:
@@ -143,15 +187,18 @@
 
     // A language file of entries, some numbers repeated, texts with '>',
     // line breaks and blanks, separators between entries.
-    std::string wellFormed(int entries, std::set<uint32_t>& numbers) {
-        std::string out;
+    KnownFile wellFormed(int entries) {
+        KnownFile file;
         for (int i = 0; i < entries; ++i) {
             uint32_t n = pick(4) == 0 ? pick(20) : static_cast<uint32_t>(rng_());
             if (pick(8) == 0) n = pick(0x10000);
-            numbers.insert(n);
-            out += numberText(n) + ">" + textBody() + "<END>" + separator();
+            // Drawn one after the other, so that every compiler makes the same file.
+            const std::string digits = numberText(n);
+            const std::string body = textBody();
+            const std::string gap = separator();
+            file.add(n, digits, body, gap);
         }
-        return out;
+        return file;
     }
 
     // One of the ways a language file gets damaged.
@@ -210,10 +257,11 @@
     std::mt19937_64 rng_;
 };
 
-// Every number a walk could meet: those generated, the hex runs in the file
-// (cut to 32 bits), and a few arbitrary ones.
-std::set<uint32_t> candidates(const std::string& content, std::set<uint32_t> numbers, FileMaker& maker) {
-    numbers.insert({0u, 1u, 0xFFFFFFFFu, 0xFFFFFFFEu});
+// Every number a walk could meet: those of the known entries, the hex runs in
+// the file (cut to 32 bits), and a few arbitrary ones.
+std::set<uint32_t> candidates(const std::string& content, const KnownFile& known, FileMaker& maker) {
+    std::set<uint32_t> numbers = {0u, 1u, 0xFFFFFFFFu, 0xFFFFFFFEu};
+    for (const KnownEntry& e : known.entries) numbers.insert(e.number);
     uint32_t v = 0;
     bool in = false;
     for (char c : content) {
@@ -233,10 +281,33 @@
     return numbers;
 }
 
-void expectIndexMatchesWalk(const std::string& content, const std::set<uint32_t>& numbers, FileMaker& maker) {
+// How many bytes two files have in common from their start.
+size_t commonStart(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Index and walk agree on content, a file that may have been damaged since it
+// was known. The entries wholly before the first difference keep their texts:
+// a walk has passed them before it meets the damage.
+void expectIndexMatchesWalk(const std::string& content, const KnownFile& known, FileMaker& maker) {
     TextTable t = tableOf(content);
-    for (uint32_t n : candidates(content, numbers, maker))
+    for (uint32_t n : candidates(content, known, maker))
         ASSERT_EQ(t.Lookup(n), t.LookupByScan(n)) << "number " << n << " in file:\n" << content;
+    for (const auto& entry : known.textsWithin(commonStart(content, known.content)))
+        ASSERT_EQ(t.Lookup(entry.first), entry.second) << "number " << entry.first << " in file:\n" << content;
+}
+
+// Index and walk both find in content exactly the known entries that end
+// within the first reach bytes of the known file; any other number is absent.
+void expectOnlyEntriesWithin(size_t reach, const KnownFile& known, const std::string& content, FileMaker& maker) {
+    TextTable t = tableOf(content);
+    const std::map<uint32_t, std::string> found = known.textsWithin(reach);
+    for (uint32_t n : candidates(content, known, maker)) {
+        const auto it = found.find(n);
+        const std::string expected = it == found.end() ? std::string() : it->second;
+        ASSERT_EQ(t.Lookup(n), expected) << "number " << n << " in file:\n" << content;
+        ASSERT_EQ(t.LookupByScan(n), expected) << "number " << n << " in file:\n" << content;
+    }
 }
 
 }  // namespace
@@ -244,21 +315,70 @@
 TEST(TextTableIndex, MatchesTheWalkOnGeneratedAndDamagedFiles) {
     FileMaker maker(20080601);
     for (int round = 0; round < 400; ++round) {
-        std::set<uint32_t> numbers;
-        std::string clean = maker.wellFormed(1 + static_cast<int>(maker.pick(30)), numbers);
-        expectIndexMatchesWalk(clean, numbers, maker);
-        std::string broken = clean;
+        const KnownFile clean = maker.wellFormed(1 + static_cast<int>(maker.pick(30)));
+        expectOnlyEntriesWithin(clean.content.size(), clean, clean.content, maker);
+        std::string broken = clean.content;
         for (uint32_t d = 1 + maker.pick(3); d > 0; --d) broken = maker.damaged(broken);
-        expectIndexMatchesWalk(broken, numbers, maker);
+        expectIndexMatchesWalk(broken, clean, maker);
     }
 }
 
 TEST(TextTableIndex, MatchesTheWalkOnNoise) {
     FileMaker maker(7);
+    KnownFile single;
+    single.add(0, "0", "x", "");
     for (int round = 0; round < 300; ++round) {
         std::string noise = maker.noise(maker.pick(400));
         expectIndexMatchesWalk(noise, {}, maker);
-        expectIndexMatchesWalk("0>x<END>" + noise, {}, maker);
+        // Whatever follows them, the entries in front are found.
+        expectIndexMatchesWalk(single.content + noise, single, maker);
+        const KnownFile several = maker.wellFormed(1 + static_cast<int>(maker.pick(5)));
+        expectIndexMatchesWalk(several.content + noise, several, maker);
+    }
+}
+
+TEST(TextTableKnownTexts, ACutAtAnyByteKeepsTheEntriesBeforeIt) {
+    FileMaker maker(11);
+    // A repeated number, an empty text, no separator, a '>' inside a text, and
+    // a text that ends the way a terminator begins.
+    KnownFile file;
+    file.add(5, "0005", "first", "\r\n");
+    file.add(0xab, "ab", "", "");
+    file.add(5, "5", "second", "; note\n");
+    file.add(0x12, "0012", "a > b<EN", " \n");
+    file.add(0xFFFFFFFFu, "FFFFFFFF", "last", "");
+    for (size_t cut = 0; cut <= file.content.size(); ++cut)
+        expectOnlyEntriesWithin(cut, file, file.content.substr(0, cut), maker);
+
+    for (int round = 0; round < 10; ++round) {
+        const KnownFile made = maker.wellFormed(1 + static_cast<int>(maker.pick(5)));
+        for (size_t cut = 0; cut <= made.content.size(); ++cut)
+            expectOnlyEntriesWithin(cut, made, made.content.substr(0, cut), maker);
+    }
+}
+
+TEST(TextTableKnownTexts, BytesBeforeTheFirstNumberLoseEverythingOrNothing) {
+    FileMaker maker(12);
+    for (int round = 0; round < 50; ++round) {
+        const KnownFile file = maker.wellFormed(1 + static_cast<int>(maker.pick(10)));
+        expectOnlyEntriesWithin(0, file, "\xEF\xBB\xBF" + file.content, maker);
+        expectOnlyEntriesWithin(0, file, "; comment\n" + file.content, maker);
+        // White space is skipped.
+        expectOnlyEntriesWithin(file.content.size(), file, " \t\r\n" + file.content, maker);
+    }
+}
+
+TEST(TextTableKnownTexts, ABlankBeforeTheSignLosesThatEntryAndTheRest) {
+    FileMaker maker(13);
+    for (int round = 0; round < 30; ++round) {
+        const KnownFile file = maker.wellFormed(2 + static_cast<int>(maker.pick(8)));
+        for (size_t i = 0; i < file.entries.size(); ++i) {
+            std::string broken = file.content;
+            broken.insert(file.entries[i].sign, " ");
+            // After the first number the blank is skipped, and nothing is lost.
+            const size_t reach = i == 0 ? file.content.size() : file.entries[i].sign;
+            expectOnlyEntriesWithin(reach, file, broken, maker);
+        }
     }
 }
 
